The checks that a page contains some text repeat the same search in EveryLinkAndMapAreaOfTheSiteReachesAPage and APersonWhoseNameShowsNothingIsShownByItsIdentifier. Each one has to add the page to its failure message by hand, and the check of the battle's link to the war leaves it out. Please state these checks once, simply, so that any failure in these two tests shows both the expected text and the page.

Each of these checks asks one question: does the page of a given object contain a given text? Today that is written as an EXPECT_NE between the result of find and std::string::npos, usually followed by streaming the page. The question is hard to see under that wrapping, and the page often has to be named twice, as in page(birth).find(...) followed by << page(birth). Because the streamed part is optional, it can be forgotten, and the check for the link to "War" on the battle's page has indeed lost it.

I put the question into a fixture member, pageHas, which takes the object's ident and the text. It returns a ::testing::AssertionResult rather than a bool, because a bool inside EXPECT_TRUE would only report that true was expected. Another option is a void helper that contains the EXPECT_NE itself, but then every failure would be reported at the helper's line, and the person test makes four such checks in a row. With EXPECT_TRUE left in the test, the reported line is still that of the check that failed.

Take the battle's page, and suppose its comment came out as plain "Part of the War." without the anchor. At present find returns npos, and the failure shows two equal numbers, both 18446744073709551615 with a 64-bit size_t, and no page. With pageHas the check fails on the same input, but its message gives the expected anchor text and then the whole page, so the unlinked word can be seen at once. When the page does hold "Part of the <a href=...>War</a>.", both forms pass. The same goes for a person whose listed text is "Jean /Martin/": a page with <h1>Jean /Martin/</h1> passes before and after.

The searched texts stay exactly as they are, including the escaped quotes in the area's title and the square brackets around the linked person, so no check becomes looser. The local warPage loses its purpose and goes. The war's page is therefore read once for each of its two checks instead of once for both, which is negligible for a small file in a temporary folder. Nothing writes to the pages between those checks, so both reads give the same content. Inside pageHas the page is read once and kept in a local, so the content shown in a failure is the content that was searched, whereas streaming page(book) today reads the file a second time.

No new test is needed, since the existing cases exercise the helper on three kinds of page: the book, events and a person. What should be confirmed is the failing side: temporarily changing one expected text should produce a message with both that text and the page, reported at the line of the check. The helper only answers whether a text is present, so it does not suit checks that a text is absent or comes before another, and I leave checks of that kind as they are.

@@ -135,6 +135,12 @@
     std::string page(const ZuvUIdent& ident) const {
         return home.read("web/tmp/" + ZuvHtmlPageName(ident, ""));
     }
+    // Whether the object's page contains the text; a failed check shows the text and the page.
+    ::testing::AssertionResult pageHas(const ZuvUIdent& ident, const std::string& text) const {
+        const std::string content = page(ident);
+        if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << text << " in the page:\n" << content;
+    }
     // Every entry of the pages' folder with its content ("<folder>" for a folder).
     std::map<std::string, std::string> site() const {
         std::map<std::string, std::string> entries;
@@ -199,22 +205,16 @@
     for (const std::string& target : targets) {
         EXPECT_TRUE(std::filesystem::exists(tmp() / target)) << target;
     }
-    const std::string warPage = page(war);
     // The view's picture takes the page's name followed by ".png".
     EXPECT_TRUE(std::filesystem::exists(tmp() / (ZuvHtmlPageName(war, "") + ".png")));
     // AreaElement placed at (5,5) with its 40 by 10 box gives the coords 5,5,45,15.
-    EXPECT_NE(warPage.find("<area shape=\"rect\" coords=\"5,5,45,15\" alt=\"&lt;alt&gt;\" "
-                           "title=\"&quot;title&quot;\" href=\"./" +
-                           ZuvHtmlPageName(battle, "") + "\"/>"),
-              std::string::npos)
-        << warPage;
+    EXPECT_TRUE(pageHas(war, "<area shape=\"rect\" coords=\"5,5,45,15\" alt=\"&lt;alt&gt;\" "
+                             "title=\"&quot;title&quot;\" href=\"./" +
+                                 ZuvHtmlPageName(battle, "") + "\"/>"));
     // The battle's comment names the war, which the book listed: it becomes a link.
-    EXPECT_NE(
-        page(battle).find("Part of the <a href=\"" + ZuvHtmlPageName(war, "") + "\">War</a>."),
-        std::string::npos);
-    EXPECT_NE(warPage.find("&lt;script&gt;alert('x')&lt;/script&gt; &amp; ]]&gt;"),
-              std::string::npos)
-        << warPage;
+    EXPECT_TRUE(pageHas(
+        battle, "Part of the <a href=\"" + ZuvHtmlPageName(war, "") + "\">War</a>."));
+    EXPECT_TRUE(pageHas(war, "&lt;script&gt;alert('x')&lt;/script&gt; &amp; ]]&gt;"));
 }
 
 TEST_F(HtmlSiteTest, AggregationsThatLoopEndTheWalks) {
@@ -444,15 +444,12 @@
         const std::string listed = c.listed ? c.listed : person.toString();
         const std::string titled = c.titled ? c.titled : person.toString();
         const std::string href = "href=\"./" + ZuvHtmlPageName(person, "") + "\">";
-        EXPECT_NE(page(book).find(href + listed + "</a>"), std::string::npos) << page(book);
+        EXPECT_TRUE(pageHas(book, href + listed + "</a>"));
         // An event's page shows a linked person in square brackets.
-        EXPECT_NE(page(birth).find(href + "[" + listed + "]</a>"), std::string::npos)
-            << page(birth);
-        EXPECT_NE(page(person).find("<h1>" + listed + "</h1>"), std::string::npos) << page(person);
+        EXPECT_TRUE(pageHas(birth, href + "[" + listed + "]</a>"));
+        EXPECT_TRUE(pageHas(person, "<h1>" + listed + "</h1>"));
         // The title begins with "Display Event" and then shows the name without its slashes.
-        EXPECT_NE(page(person).find("<title>Display Event " + titled + "</title>"),
-                  std::string::npos)
-            << page(person);
+        EXPECT_TRUE(pageHas(person, "<title>Display Event " + titled + "</title>"));
     }
 }
 
